Rectangle can paint outside its box. An inside-frame pen that is thicker than the box is wide or tall spills past the edges, although such a pen should stay within the box. Rectangle and Ellipse also still run their outline when the box has no width or height on the device, which can leave stray pixels. Such an empty box should paint nothing, but the call should still be journalled.

There are two causes, and both come from boxes that are small compared with the pen. In RectangleOutline the inside-frame branch builds its strips from the full pen width w and never compares w with the size of the box. In BoxCall the outline callback runs whenever the pen is visible, even if the mapped box has no area. The stroke puts the right and bottom edges one pixel in, so for an empty box those edges land before the left and top ones, which is outside the box.

Take the box {10,10,30,14} with an inside-frame pen of width 6. At present the top strip is {10,10,30,16} and the bottom strip is {10,8,30,14}, so rows 8, 9, 14 and 15 are painted although the box covers only rows 10 to 13. When w is limited to the smaller side of the box it becomes 4, and both strips are exactly rows 10 to 13. For a narrow box such as {10,10,14,30}, the left strip currently reaches column 15, and with w at 4 it stops at column 13. The result is right in general: once the pen is at least as thick as one side, the ring has no hole, so the whole box should be filled. The strips may overlap, but Spans merges its runs before use, so each pixel is still painted once.

The decision to take the inside-frame branch has to keep using pen.shape.width and not the limited value. For the box {10,10,30,11} the limit gives 1, and a test on that value would fall through to the plain stroke with a six-pixel pen, which would spill again. I therefore compute w inside the branch. I could instead pass AddRect a limit already cut to the box, but limiting the thickness says directly what the pen should do. The documented example, box {0,0,10,10} with w = 3, keeps its result.

For the empty box, take {5,5,5,5} with a visible one-pixel pen. The right edge of the stroke is at column 4, so pixels appear where the box has none. With no pen, inside becomes {5,5,4,4}, an inverted rectangle that the interior callback has to cope with. I put the check in BoxCall because Rectangle and Ellipse both go through it, so neither callback runs for an empty box. ToDevice normalises the rectangle, so comparing left with right and top with bottom is enough. A logical box that scales down to zero device pixels is treated as empty too. The journal record is still made with rect set to the box, because the call did happen.

Tests should pin down an inside-frame pen wider than a short box and wider than a narrow box, checking that the pixels just outside stay untouched and the box itself is filled. A box one pixel high with a wide inside-frame pen covers the branch condition. Rectangle and Ellipse with equal left and right should leave the bitmap unchanged and still add a journal record.

@@ -54,11 +54,13 @@
 // along its edges (right and bottom edges one pixel in).
 Spans RectangleOutline(const RECT& box, const PenPaint& pen, const RECT& limit) {
     Spans outline;
-    int w = pen.shape.width;
     // A one-pixel inside-frame pen falls through to the plain stroke. The side strips fill only
     // between the top and bottom ones: box {0,0,10,10} with w = 3 gives rows 0-2 and 7-9 whole,
     // and columns 0-2 and 7-9 of rows 3-6.
-    if (pen.insideFrame && w > 1) {
+    if (pen.insideFrame && pen.shape.width > 1) {
+        // No strip is thicker than the box, so a pen wider than the box fills it and paints
+        // nothing outside: box {0,0,20,4} with a pen of 6 gives w = 4.
+        int w = std::min({pen.shape.width, box.right - box.left, box.bottom - box.top});
         outline.AddRect(RECT{box.left, box.top, box.right, box.top + w}, limit);
         outline.AddRect(RECT{box.left, box.bottom - w, box.right, box.bottom}, limit);
         outline.AddRect(RECT{box.left, box.top + w, box.left + w, box.bottom - w}, limit);
@@ -84,16 +86,21 @@
     if (!dc)
         return FALSE;
     RECT box = dc->state.mapping.ToDevice(logical);
-    RECT limit = DrawableArea(*dc);
-    PenPaint pen = PenOf(*dc);
-    Spans edge;
-    if (pen.visible)
-        edge = outline(box, pen, limit);
-    RECT inside = pen.visible ? box : RECT{box.left, box.top, box.right - 1, box.bottom - 1};
-    // Subtracting the outline keeps each pixel to one paint, which matters under an XOR ROP2: box
-    // {0,0,10,10} with a one-pixel pen leaves the brush only the 8 by 8 pixels inside the border.
-    PaintWithBrush(*dc, interior(inside, limit).Without(edge));
-    PaintWithPen(*dc, edge);
+    // A box without width or height on the device paints nothing, whatever the pen; the call is
+    // journalled all the same.
+    if (box.left < box.right && box.top < box.bottom) {
+        RECT limit = DrawableArea(*dc);
+        PenPaint pen = PenOf(*dc);
+        Spans edge;
+        if (pen.visible)
+            edge = outline(box, pen, limit);
+        RECT inside = pen.visible ? box : RECT{box.left, box.top, box.right - 1, box.bottom - 1};
+        // Subtracting the outline keeps each pixel to one paint, which matters under an XOR ROP2:
+        // box {0,0,10,10} with a one-pixel pen leaves the brush only the 8 by 8 pixels inside the
+        // border.
+        PaintWithBrush(*dc, interior(inside, limit).Without(edge));
+        PaintWithPen(*dc, edge);
+    }
     DrawRecord record = ShapeRecord(name, *dc);
     record.rect = box;
     Journal(std::move(record));
